The check of form histories in the property test compares event, time and the state after each step, but not what an entry says the form was before. A withdrawal's recorded state and reason also go unchecked. The test should verify these too, because people read them in a form's history.

The check loop compares each history entry with the step the test recorded. It looks at `event` and `at`, and then at the holder and status in `history[s].after`, but only when `steps[s].after` is set. Two things pass unnoticed. An entry's `before` is not compared at all. A withdrawal has no `after` state in its step, so the only things compared for it are its event and its time.

The expected values are already at hand, because `Step` carries a `before` next to its `after`. The store promises the matching behaviour: a receipt or a load has no `before`, and a piece, a change or a withdrawal names the range it came from. A withdrawal's `after` keeps the attributes the numbers had, and only a withdrawal carries a reason. I therefore compare within the same loop. A separate test would need its own generated history to reach the same mix of splits, moves and withdrawals.

Take a form at A1 with no officer and status "A" that moves to B1. If the entry's `before` wrongly said B1, the present lines would accept it, since event, time and `after` all match. With the new lines, `StateOf(*history[s].before)` gives B1 where the step says A1, and the check fails. Similarly, a withdrawal of a form at A1 whose entry names C3 and has no reason passes today. It then fails on the state and on the missing reason.

I compare the presence of `before` first and dereference it only when both sides have one, so a missing value is reported as a failure and is not read. I compare states and not whole ranges, because a piece's `before` is the wider range it was split from, while the step describes a single number. For the reason I check only whether there is one, which keeps the withdrawal's wording out of this loop. The summary at the top of the test should mention the wider comparison.

@@ -5,7 +5,9 @@
 //   - the accountability report equals the test's own replay of what it asked for, at the
 //     period's start and end and for every movement in between, line by line, range by range;
 //   - every line balances;
-//   - the history of any form is exactly the entries that wrote it, oldest first;
+//   - the history of any form is exactly the entries that wrote it, oldest first, each with
+//     what the form was before and after it (a withdrawal: what it was when taken out, and
+//     a reason, which no other entry has);
 //   - the lineage written by the saves is what migration 5 works out from the history alone.
 //
 // FM_PROPERTY_SEED replays a run; the seed is printed with every failure.
@@ -395,8 +397,18 @@
     for (std::size_t s = 0; s < steps.size(); ++s) {
       EXPECT_EQ(history[s].event, steps[s].event) << form << " step " << s;
       EXPECT_EQ(history[s].at, steps[s].at) << form << " step " << s;
+      // A receipt or a load replaced nothing; every other entry says what it replaced.
+      const std::optional<State>& before = steps[s].before;
+      EXPECT_EQ(history[s].before.has_value(), before.has_value()) << form << " step " << s;
+      if (before && history[s].before) {
+        EXPECT_EQ(StateOf(*history[s].before), *before) << form << " before step " << s;
+      }
+      EXPECT_EQ(history[s].reason.has_value(), !steps[s].after) << form << " step " << s;
       if (steps[s].after) {
         EXPECT_EQ(StateOf(history[s].after), *steps[s].after) << form << " step " << s;
+      } else if (before) {
+        // A withdrawal keeps the holder and status the form had when it was taken out.
+        EXPECT_EQ(StateOf(history[s].after), *before) << form << " withdrawn at step " << s;
       }
     }
   };
